Soft layers cost far more than what they show. The blur works through every row and column of the layer it is given, even when only a small shape is painted on it, and the whole layer is then composited back. A cloud that lies partly or wholly outside the picture is still painted and blurred in full. I want the blur, the compositing and the cloud layers limited to the area that can affect the picture. The pictures must keep their look, and a given seed must keep giving the same sequence of random numbers, including after a cloud that falls outside the picture.

The waste starts in `Blur`. It takes `w` and `h` from the image, points `bits` at the first pixel, and runs `BoxLine` over each row and then each column, three times. Nothing in it asks where the colour is. `PaintSoft` always hands it a layer of the device's full size, because `draw` is a callback, so a small glow on a large card pays for the whole card.

Take a layer of 1000 × 1000 pixels with a shape on columns and rows 400 to 499 and a radius of 10. The formula gives `box` = 10. Today each pass visits a million pixels along the rows and another million along the columns, which makes six million pixel steps over three passes. Most of them average zeros into zeros.

A box pass moves colour by at most `box` pixels in each direction, so three passes move it by at most `3 * box`. In the example that is 30 pixels, and everything that can change lies on columns and rows 370 to 529. That is an area of 160 × 160, and six sweeps over it come to 153,600 pixel steps. The price is one scan to find the painted rectangle, which reads each pixel at most once, except that a row's first painted pixel may be read twice.

I want the result to be identical, not merely similar, so the edges of the smaller area matter. `BoxLine` repeats the edge pixel when its window runs past the end of a line; I rely on that, and it is worth confirming. Where the area ends inside the image, its outermost pixel is `3 * box` away from the paint. When the third pass starts, colour has travelled only `2 * box`, so that pixel is still zero. Repeating it gives the same zeros that really lie beyond it.

Where the area meets the image's border, `intersected(image.rect())` makes the two edges coincide, and the repetition works as it does today. This matters for the existing test that calls `Blur` on an even image with radius 4. If that image is painted all over, as its name suggests, the painted rectangle is the whole image, and the rows and columns are the same as before.

The scan tests for pixels that are not all zero rather than looking at alpha alone. A premultiplied transparent pixel is normally all zeros, but an image from elsewhere could hold colour with zero alpha, and the blur spreads those channels too. Testing the full 32-bit value keeps such an image correct. If nothing is painted, `Blur` can return at once, after it has converted the format as it does now.

The alternative for `PaintSoft` is to ask callers for the bounds of their drawing. That would change its signature and make each caller compute a rectangle that is easy to get wrong, and a wrong one would cut off a glow. Measuring the layer after `draw` has run needs no help from callers. The layer itself therefore stays as large as the device, so I save blur and compositing work here, not memory.

The compositing steps in `PaintSoft` and `DrawCloud` are nearly the same: save, reset the transform, draw the image, restore. I put them in one helper, `Composite`, which draws only the painted part of the layer at the matching offset. `PaintSoft` passes the opacity it was given. `DrawCloud` sets no opacity today and so uses the one already on the painter, which is why it passes `painter.opacity()`.

`Composite` measures the layer again after the blur, so there are two scans per layer. I could let `Blur` hand back its area, but it is a public function that returns nothing, and I would need a second internal version beside it. A scan is cheap next to six blur sweeps, so I prefer the simpler shape. Leaving out fully transparent pixels makes no difference under normal source-over painting. It would matter only for a composition mode such as Source, where transparent pixels erase, and it is unlikely that anyone paints soft layers that way.

`DrawCloud` knows its bounds in advance, so it can also save memory and painting. Today it sizes the layer from the mapped box plus a margin of `blur * 3 + 4` and ignores the device. Suppose the device is 1000 × 600, the blur is 2 device pixels, and the box maps to left 950, top 100, width 300 and height 100. The margin is 10, and the layer is 322 × 122 with its origin at (940, 90), although most of it lies past the right edge.

I intersect that rectangle with the device grown by the same margin. In the example the kept part runs from column 940 to column 1009, so the layer becomes 70 × 122. The margin around the device is needed, because colour just outside the picture can still blur into it, and because the cut edge gives wrong values near itself. A blur of 2 gives `box` = 2 and a reach of 6, so those wrong values stay inside the margin of 10 and never reach the device. A cloud well inside the picture keeps exactly the layer it has now.

If the same box started at 1100, the padded rectangle would begin at column 1090 and miss the device entirely, so the function can return without painting. The random numbers need care there. The seed is taken with `rng.next()` inside the painting scope today, and an early return before it would shift every later motif in the picture. I take the seed before the return, so a cloud always consumes exactly one number from the caller's generator.

Two limits are worth stating. For a cloud that is cut at the left or top, the painter works with a different integer offset, so gradient or antialiasing rounding could in principle differ by a single level, although I expect no visible change. The cut also trusts `painter.device()` to report its size, as `PaintSoft` already does, which is right for the images these pictures are painted on.

A test for `Blur` should compare a small shape on a large transparent layer with a plain three-pass reference, pixel by pixel, once with the shape in the middle and once with it touching a border. It should also cover an empty layer. For `DrawCloud`, one test should draw a cloud far outside the image, check that the image is unchanged, and check that the generator then agrees with a second one on which `next()` has been called once. Another should draw a cloud across the edge of a small image and compare it, within one level per channel, with the same region of a larger one.

@@ -68,6 +68,42 @@
     }
 }
 
+// The smallest rectangle around every pixel that is not all zeros, or an empty one when there is
+// none. The image must have 32-bit pixels; in a premultiplied one, untouched pixels are all zeros.
+QRect PaintedBounds(const QImage& image)
+{
+    const int w = image.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const auto* first = std::find_if(row, row + w, [](quint32 pixel) { return pixel != 0; });
+        if (first == row + w) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only pixels beyond the rightmost one found so far can widen the rectangle.
+        int x = w - 1;
+        while (x > right && row[x] == 0) --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints a layer back with its top left pixel at `origin` on the device, leaving out the
+// transparent surroundings of what was painted on it.
+void Composite(QPainter& painter, const QImage& layer, QPoint origin, double opacity)
+{
+    const QRect part = PaintedBounds(layer);
+    if (part.isEmpty()) return;
+    painter.save();
+    // Reset so the layer is drawn pixel for pixel. save/restore gives the caller back its
+    // transform and opacity.
+    painter.resetTransform();
+    painter.setOpacity(opacity);
+    painter.drawImage(origin + part.topLeft(), layer, part);
+    painter.restore();
+}
+
 // Fills a petal with a gradient along its length: `base` colour at the
 // flower's centre, `tip` colour at its end.
 void FillPetal(QPainter& p, const QPainterPath& petal, QPointF from, QPointF to, const QColor& base,
@@ -102,15 +138,22 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of this width approximate a Gaussian of sigma `radius`.
     const int box = std::max(1, int(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
-    const int w = image.width(), h = image.height();
+    const QRect painted = PaintedBounds(image);
+    if (painted.isEmpty()) return;
+    // Each pass carries colour at most `box` pixels further, so nothing outside this area changes.
+    // Where the area ends inside the image, its edge pixels are still zero when the last pass
+    // reads them, so repeating them there equals reading the zeros beyond.
+    const int reach = 3 * box;
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width(), h = area.height();
     // Rows may be padded, so the row step is taken from bytesPerLine in 32-bit units rather than
     // from the width.
     const int stride = int(image.bytesPerLine() / 4);
-    auto* bits = reinterpret_cast<quint32*>(image.bits());
+    auto* bits = reinterpret_cast<quint32*>(image.bits()) + area.top() * stride + area.left();
     std::vector<quint32> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        // Each pass blurs every row, then every column. Repeating this three times approaches the
-        // Gaussian.
+        // Each pass blurs every row of the area, then every column. Repeating this three times
+        // approaches the Gaussian.
         for (int y = 0; y < h; ++y) BoxLine(bits + y * stride, w, 1, box, scratch);
         for (int x = 0; x < w; ++x) BoxLine(bits + x, h, stride, box, scratch);
     }
@@ -130,8 +173,8 @@
 
 void PaintSoft(QPainter& painter, double blur, double opacity, const std::function<void(QPainter&)>& draw)
 {
-    // The layer covers the whole device, so the cost grows with the device size, not with the
-    // drawing.
+    // The layer covers the whole device, since nothing tells beforehand where `draw` will paint.
+    // Blur and Composite then work only on the part around what it did paint.
     QImage layer = Layer(QSize(painter.device()->width(), painter.device()->height()));
     {
         // The inner scope ends this painter before Blur changes the layer's pixels.
@@ -143,13 +186,7 @@
         draw(p);
     }
     Blur(layer, blur * Scale(painter));
-    painter.save();
-    // Reset so the device-sized layer is drawn pixel for pixel at the device origin. save/restore
-    // gives the caller back its transform and opacity.
-    painter.resetTransform();
-    painter.setOpacity(opacity);
-    painter.drawImage(QPoint(0, 0), layer);
-    painter.restore();
+    Composite(painter, layer, QPoint(0, 0), opacity);
 }
 
 // The hints are set on the given painter and are not undone.
@@ -311,16 +348,25 @@
     // The blur spreads about three radii from each edge, so the layer gets that margin plus a few
     // pixels and the blur is not clipped.
     const double margin = blur * 3 + 4;
-    const QPoint origin(int(std::floor(device.left() - margin)), int(std::floor(device.top() - margin)));
-    QImage layer = Layer(QSize(int(device.width() + 2 * margin) + 2, int(device.height() + 2 * margin) + 2));
+    const QRect whole(QPoint(int(std::floor(device.left() - margin)), int(std::floor(device.top() - margin))),
+                      QSize(int(device.width() + 2 * margin) + 2, int(device.height() + 2 * margin) + 2));
+    // The same numbers make the outline and the puffs' shading. The seed is taken before the
+    // return below, so a cloud outside the device uses up the caller's Rng like any other.
+    const std::uint64_t seed = rng.next();
+    const QRect canvas(0, 0, painter.device()->width(), painter.device()->height());
+    if (!whole.intersects(canvas)) return;
+    // Parts far outside the device are left out. The margin kept around it holds all that the blur
+    // can carry onto the device.
+    const int keep = int(std::ceil(margin));
+    const QRect kept = whole.intersected(canvas.adjusted(-keep, -keep, keep, keep));
+    const QPoint origin = kept.topLeft();
+    QImage layer = Layer(kept.size());
     {
         QPainter p(&layer);
         Smooth(p);
         // Composing the world transform with the shift by -origin maps the caller's units straight
         // into layer pixels.
         p.setWorldTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
-        // The same numbers make the outline and the puffs' shading.
-        const std::uint64_t seed = rng.next();
         Rng outline(seed), shading(seed);
         const QPainterPath cloud = CloudPath(outline, box);
         QLinearGradient base(0, box.top(), 0, box.bottom());
@@ -354,12 +400,8 @@
         }
     }
     Blur(layer, blur);
-    painter.save();
-    painter.resetTransform();
-    // Drawn pixel for pixel at the layer's device origin. The caller's transform comes back with
-    // restore.
-    painter.drawImage(origin, layer);
-    painter.restore();
+    // The cloud takes the opacity the caller has set on the painter.
+    Composite(painter, layer, origin, painter.opacity());
 }
 
 QPainterPath PetalPath(QPointF base, double angle, double length, double width, double notch)
